Saving a shorter column layout over a longer one leaves the old layout's extra entries in the store. They pile up as dead values. If a layout has fewer widths, ascending flags or priorities than order entries, the next read takes the old layout's values for the missing ones instead of the defaults.

After a save, the window's four column sections should hold the entries just written, without the rest of an earlier, longer layout, including leftovers from earlier saves. Section names, entry names and the values written must stay as they are, so that existing settings still load.

ColumnSettings::write stores the size of order under "length" and then writes one entry per index. It does not touch anything at or above that count, and its own comment admits this: entries left by an earlier, longer layout are not removed. So the store can hold more entries than the layout it is supposed to describe.

For the order section this is mostly clutter, because read takes its number of entries from "length" and does not ask for indexes past it. The other three sections are different. write stores widths, ascending and sortPriority only for the indexes those vectors reach, while read asks all four sections for every index below the same length. A stale entry inside that range is therefore read as if it belonged to the new layout.

Take a store that holds eight columns with the widths 250, 40, 10, 60, 80, 70, 60 and 300. Now write a layout with order {1, 0}, widths {300}, ascending {true, false} and sortPriority {0, 1}. Under the present lines, "length" becomes 2 and width entry "_0" becomes 300, but "_1" still holds 40. The next read gives widths {300, 40}, although nobody gave the second column a width of 40 in this layout.

With stale entries removed, the same sequence leaves only "_0" in the width section. read then takes its default of 0 for "_1", so widths is {300, 0}, and according to the comment in read a width of 0 makes widthsFor use the built-in width. That is what a missing width is meant to lead to. The entries "_2" to "_7" also disappear from all four sections.

The header does ask for one entry per column in each vector, so a careful caller does not hit the wrong width. But write explicitly tolerates shorter vectors with its size checks, and that tolerance should give the same result on a used store as on a fresh one. Even for vectors of equal length, the old tail is worth removing: if "length" is later damaged or edited by hand to a larger number, read would bring the old widths and flags back.

The obvious way to find the tail is to read the old "length" before overwriting it and delete from the new count up to the old one. I don't want to rely on that. A store that has already been saved with a shorter layout has a small "length" and still carries the old tail, so those leftovers would stay for good. A damaged "length" could also be huge and would need a cap of its own.

Deleting each section with deleteKey and writing it afresh would be shorter, but it is too blunt. It removes everything below the key, including values this class knows nothing about. It also means that a failure halfway through loses the layout that was there before. Writing first and removing afterwards keeps the valid entries in place throughout, and by then "length" already excludes the tail.

So I check the entries themselves. A helper, removeEntriesFrom, starts at a given index, asks hasValue for each name and calls deleteValue where the entry exists. It does not stop at a gap below maxEntries, which is 64, because read can ask for any index in that range. From maxEntries on it continues only while entries are still found, and it stops at the first one that is missing.

The part past maxEntries matters because write does not cap its count. A layout of 70 columns writes "_0" to "_69", even though read would use only the first 64. If a two-column layout follows, the helper covers "_2" to "_63" unconditionally, goes on through "_64" to "_69" because they exist, and stops at "_70". The loop is bounded by what is really stored, not by a number from the file. A lone hand-made entry far beyond the limit, after a gap, would survive, but read does not reach it.

The start index has to be chosen per section. For order it is count. For the other three it is the smaller of count and the vector's own size: a shorter vector stops early, and a longer one is still written only up to count. Using count everywhere would remove the tail but leave exactly the width of 40 from my example in place.

The removal must use the same four section names as read and write. At present both functions build the four paths separately from repeated literals. I collect them in a small SectionPaths struct in the anonymous namespace and let both functions take them from there, so a section cannot be cleaned under one name and read under another. The literals stay the same, and so do the "length" and entry names and the defaults in read.

Cost is not a worry. A save now makes at most a few hundred extra lookups, and hasValue keeps deleteValue away from absent entries. That helps with an XML store that has auto-save on, since it rewrites its file after every change: a repeated save of the same layout finds no tail and adds no such rewrites. On the first save to an empty store the sections may not exist beforehand, and I expect hasValue to answer false for a missing key, as the getters give their default there.

An empty order also follows from the rule. count is 0, "length" is written as 0 and every start index is 0, so the old entries go from all four sections. read already treats a length below 1 as nothing stored, so a caller gets the same result as before, just without the dead values. I ignore the result of deleteValue, as write already ignores the results of the setters; its return type is void, and that stays.

A test should write eight columns and then two into the same store, and check with hasValue that "_2" and "_7" are gone from each section while "_0" and "_1" hold the new values. A second case should use the short widths vector and expect {300, 0} after read, ideally with a short ascending vector over an old false flag, which must read back as true. A third should go from 70 entries to two and check "_69", and a fourth should put a leftover behind an already small "length".

@@ -2,9 +2,10 @@
  * Loads and saves a list's column layout in a keyed store, and checks what was loaded before
  * anything uses it. read clears the object, reads a count from the order section, caps it at
  * maxEntries and then reads one value per index from each of four sections under the window's
- * name; write uses the same section and entry names. widthsFor, orderFor and hasSortFor hand back
- * stored data only when the stored flag is set and the sizes and values pass their checks;
- * otherwise they give the built-in widths, an empty order or false.
+ * name; write uses the same section and entry names and then removes the entries that an earlier,
+ * longer layout left behind. widthsFor, orderFor and hasSortFor hand back stored data only when
+ * the stored flag is set and the sizes and values pass their checks; otherwise they give the
+ * built-in widths, an empty order or false.
  */
 #include "app/ColumnSettings.h"
 
@@ -27,6 +28,23 @@
     return path;
 }
 
+// The paths of the four sections that hold one window's layout. read and write both take them
+// from here, so old entries are removed from the very sections that are read later.
+struct SectionPaths {
+    explicit SectionPaths(std::u16string_view windowName)
+        : order(section(windowName, u"ColumnOrder1"))
+        , width(section(windowName, u"ColumnWidth1"))
+        , ascending(section(windowName, u"ColumnSortOrderAsc1"))
+        , sortPriority(section(windowName, u"ColumnSortOrder1"))
+    {
+    }
+
+    std::u16string order;
+    std::u16string width;
+    std::u16string ascending;
+    std::u16string sortPriority;
+};
+
 // Index 12 gives u"_12"; std::to_string yields only ASCII digits and a possible minus sign, so
 // widening each char one by one is exact.
 std::u16string entryName(int32_t index)
@@ -37,6 +55,23 @@
     return name;
 }
 
+// Removes the entries of one section from index first on. Below maxEntries (64) every index is
+// tried, gaps or not, because read may ask for any of them. From there on the loop goes on only
+// while entries are found: write has no upper limit, so a layout of 70 columns leaves "_64" to
+// "_69" as well. The stored "length" is not used as the end: it may be damaged, or already
+// belong to a shorter layout than the one that left the entries.
+void removeEntriesFrom(map::IMappedData& store, const std::u16string& path, int32_t first)
+{
+    for (int32_t i = first;; ++i) {
+        std::u16string name = entryName(i);
+        // Asking first spares a store with auto-save on a rewrite for an absent entry.
+        if (store.hasValue(path.c_str(), name.c_str()))
+            store.deleteValue(path.c_str(), name.c_str());
+        else if (i >= ColumnSettings::maxEntries)
+            break;
+    }
+}
+
 }
 
 // The whole object is reset first, so when the store holds no count, stored stays false and all
@@ -44,13 +79,10 @@
 void ColumnSettings::read(map::IMappedData& store, std::u16string_view windowName)
 {
     *this = ColumnSettings();
-    std::u16string orderPath = section(windowName, u"ColumnOrder1");
-    std::u16string widthPath = section(windowName, u"ColumnWidth1");
-    std::u16string ascPath = section(windowName, u"ColumnSortOrderAsc1");
-    std::u16string sortPath = section(windowName, u"ColumnSortOrder1");
+    SectionPaths paths(windowName);
 
     // Step 1: the number of entries; below 1 nothing else is read.
-    int32_t length = store.getS32(orderPath.c_str(), u"length", 0);
+    int32_t length = store.getS32(paths.order.c_str(), u"length", 0);
     if (length < 1)
         return;
     stored = true;
@@ -64,33 +96,38 @@
         // Missing entries take defaults: order and priority default to the index (an identity
         // layout), a width of 0 makes widthsFor use the built-in width, and ascending defaults to
         // true.
-        order.push_back(store.getS32(orderPath.c_str(), name.c_str(), i));
-        widths.push_back(store.getS32(widthPath.c_str(), name.c_str(), 0));
-        ascending.push_back(store.getBool(ascPath.c_str(), name.c_str(), true));
-        sortPriority.push_back(store.getS32(sortPath.c_str(), name.c_str(), i));
+        order.push_back(store.getS32(paths.order.c_str(), name.c_str(), i));
+        widths.push_back(store.getS32(paths.width.c_str(), name.c_str(), 0));
+        ascending.push_back(store.getBool(paths.ascending.c_str(), name.c_str(), true));
+        sortPriority.push_back(store.getS32(paths.sortPriority.c_str(), name.c_str(), i));
     }
 }
 
 // The count written is the size of order; the other three vectors are written only for the indexes
-// they reach. Entries past the count left by an earlier, longer layout are not removed here.
+// they reach. What an earlier, longer layout left past the written entries is removed afterwards,
+// section by section, so a later read takes the defaults there and not the old values.
 void ColumnSettings::write(map::IMappedData& store, std::u16string_view windowName) const
 {
-    std::u16string orderPath = section(windowName, u"ColumnOrder1");
-    std::u16string widthPath = section(windowName, u"ColumnWidth1");
-    std::u16string ascPath = section(windowName, u"ColumnSortOrderAsc1");
-    std::u16string sortPath = section(windowName, u"ColumnSortOrder1");
+    SectionPaths paths(windowName);
     int32_t count = int32_t(order.size());
-    store.setS32(orderPath.c_str(), u"length", count);
+    store.setS32(paths.order.c_str(), u"length", count);
     for (int32_t i = 0; i < count; ++i) {
         std::u16string name = entryName(i);
-        store.setS32(orderPath.c_str(), name.c_str(), order[i]);
+        store.setS32(paths.order.c_str(), name.c_str(), order[i]);
         if (size_t(i) < widths.size())
-            store.setS32(widthPath.c_str(), name.c_str(), widths[i]);
+            store.setS32(paths.width.c_str(), name.c_str(), widths[i]);
         if (size_t(i) < ascending.size())
-            store.setBool(ascPath.c_str(), name.c_str(), ascending[i]);
+            store.setBool(paths.ascending.c_str(), name.c_str(), ascending[i]);
         if (size_t(i) < sortPriority.size())
-            store.setS32(sortPath.c_str(), name.c_str(), sortPriority[i]);
+            store.setS32(paths.sortPriority.c_str(), name.c_str(), sortPriority[i]);
     }
+
+    // Each section is cleared from the first index not written above. Example: two columns but
+    // only one width clears the widths from "_1" on and the order from "_2" on.
+    removeEntriesFrom(store, paths.order, count);
+    removeEntriesFrom(store, paths.width, std::min(count, int32_t(widths.size())));
+    removeEntriesFrom(store, paths.ascending, std::min(count, int32_t(ascending.size())));
+    removeEntriesFrom(store, paths.sortPriority, std::min(count, int32_t(sortPriority.size())));
 }
 
 std::vector<int32_t> ColumnSettings::widthsFor(const std::vector<int32_t>& builtIn) const
